The mode 7 mosaic tests leave gaps. The test of blocks repeating their first line and column runs for the Narrow and Wide layouts but not for Hires. The test plane holds pixel values from 1 to 127, so no mosaic block is ever transparent or carries the EXTBG priority bit. A renderer could get any of these wrong unnoticed. Please cover Hires in the block-repeat test, and check transparent blocks and both EXTBG depths for BG1 and EXTBG in the three layouts, plain and with colour addition. Existing checks must stay, and the renderers must not change.

The block-repeat test loops over Narrow and Wide, clears the main depth buffer, calls the BG1 mosaic renderer for columns 5 to 10 and compares each screen pixel with Expected. Hires is absent from that loop. RendererTables has separate Hires rows for the mode 7 mosaic kinds, so a fault there would pass this test. It is also the layout whose output differs most, because the layer's own colour goes to the odd output pixel and the sub screen's to the even one.

The second gap is the plane data. The fixture writes 1 + (... % 127) into every tile pixel, so each value lies between 1 and 127. Value 0 never occurs, so no block is skipped as transparent. Bit 7 never occurs either, so an EXTBG block always takes the lower of its two depths. A mosaic renderer that ignored the priority bit, or that painted transparent blocks, would still satisfy these checks.

Adding Hires to the existing loop needs two adjustments. The colour has to be read from the odd output pixel, which is one past line * 512 + x * 2. The main screen also has to be reset for each layout, because the loop clears only the depth buffer today. Wide stores the colour of pixel x at both 2x and 2x + 1, so a Hires pass that wrote no colour at all would find the right value already at 2x + 1. Filling the screen with 0x1234 first, the value the fixture itself uses, closes that hole. I also put the layout name in the failure messages, since three layouts now share them.

For transparency and priority I prefer a separate test to changing the fixture's plane. Expected assumes that every block is drawn and that the colour is 0x100 plus the plane pixel, and changing the shared data would disturb the tests that rely on this. The new test instead rewrites the tile bytes after set-up. Multiples of five become 0, the remaining multiples of three gain bit 7, and all other values stay as they are. Applying the same mapping to the expected sample keeps the prediction independent of the renderer.

That prediction needs the plane pixel itself rather than its colour. Expected already works out the block's record, column and tile, so I split that part off as BlockSample and let Expected add 0x100 to its result. The arithmetic is unchanged: the old expression was 0x100 + 1 + the remainder, and the new pair gives the same sum. Subtracting 0x100 from Expected inside the new test would also work, but it would hide what is meant.

Take line 5 with blocks of four. The block starts at line 4, so the scroll is 36 and the plane row is 5. At column 5 the sample column is 4, the plane column is 40, the tile is 5 and the pixel is 46. The value 46 is neither a multiple of five nor of three, so it stays 46, and the BG1 colour is 0x12E both before and after the split. In the extended loop, Hires must show that colour at output column 11.

The neighbouring blocks show what the new data adds. At column 8 the sample is 50, which today is an ordinary opaque pixel; in the new test it becomes 0, so columns 8 to 11 must keep both their colour and their depth. At column 16 the sample is 51, which becomes 0xB3. BG1 draws it with palette entry 0xB3 at depth 0x27, while EXTBG draws it with entry 0x33 at depth 0x2B. An EXTBG sample without bit 7, such as 46, goes in at 0x23.

I also preset the depth of line 7 to 0x25, which lies between the two EXTBG depths. On that line BG1 at 0x27 still draws, an EXTBG block at 0x2B draws, and one at 0x23 stays hidden. Lines 5 and 6 belong to the same block row but start from depth 0, so the test also shows that depth is compared for each pixel rather than once per block.

For the comparison I use the Model from reference.h, because it predicts the colour and depth of every position in the frame. That covers the second Wide pixel, the even Hires pixels and everything outside the span, which a loop over chosen columns would leave out. The span runs from column 5 to 249, so it cuts a block at each end and stays clear of the frame's first and last columns, where the model treats Hires specially.

I limit the colour modes to MathPlain and MathAdd. Plain shows the sampled colour directly, and addition brings in the sub screen and the fixed colour, which is enough to show that blocks pass through the colour-math writers. The other modes would multiply the combinations without saying more about how a block is sampled. The renderers should satisfy all of this as they stand, since the expectations follow from the same block rule and pixel model that the tests already use.

@@ -482,16 +482,22 @@
                     Memory.Vram[t * 128 + py * 16 + px * 2 + 1] = uint8_t(1 + ((t + py * 8 + px) % 127));
     }
 
-    // Expected colour at (line, x) for blocks of `h` lines starting at `blockStart` and
+    // Plane pixel sampled for (line, x) with blocks of `h` lines starting at `blockStart` and
     // `w`-wide columns aligned to 0.
-    static uint16_t Expected(int line, int x, int blockStart, int h, int w)
+    static uint8_t BlockSample(int line, int x, int blockStart, int h, int w)
     {
         const int s = blockStart + ((line - blockStart) / h) * h;
         const int record = s < 0 ? 0 : s;
         const int sx = x - x % w;
         const int u = sx + record * 9, wv = record + 1;
         const uint32_t t = ((uint32_t(u) >> 3) + 3 * (uint32_t(wv) >> 3)) & 255;
-        return uint16_t(0x100 + 1 + ((t + (wv & 7) * 8 + (u & 7)) % 127));
+        return uint8_t(1 + ((t + (wv & 7) * 8 + (u & 7)) % 127));
+    }
+
+    // Expected colour at (line, x): the palette entry of the block's sample.
+    static uint16_t Expected(int line, int x, int blockStart, int h, int w)
+    {
+        return uint16_t(0x100 + BlockSample(line, x, blockStart, h, w));
     }
 };
 
@@ -502,17 +508,22 @@
     Ppu.MosaicStart = 0;
     Gfx.StartLine = 5;
     Gfx.EndLine = 9;
-    for (int layout : {Narrow, Wide}) {
+    for (int layout : {Narrow, Wide, Hires}) {
+        // No colours of the layout before: Wide leaves the ones Hires has to draw.
+        std::fill(Gfx.MainScreen, Gfx.MainScreen + kFramePixelCount, uint16_t(0x1234));
         std::memset(Gfx.MainDepth, 0, kFramePixelCount);
         Row(layout, false, true)[0](5, 11, 0);
         const int w = layout == Narrow ? 1 : 2;
         for (int line = 4; line <= 10; ++line)
             for (int x = 3; x < 13; ++x) {
-                const uint16_t got = Gfx.MainScreen[line * 512 + x * w];
+                // Hires shows the layer's own colour on the odd output pixel.
+                const uint16_t got = Gfx.MainScreen[line * 512 + x * w + (layout == Hires ? 1 : 0)];
                 if (line < 5 || line > 9 || x < 5 || x >= 11)
-                    EXPECT_EQ(Gfx.MainDepth[line * 512 + x * w], 0) << line << " " << x;
+                    EXPECT_EQ(Gfx.MainDepth[line * 512 + x * w], 0)
+                        << LayoutName(layout) << " " << line << " " << x;
                 else
-                    EXPECT_EQ(got, Expected(line, x, 0, 4, 4)) << line << " " << x;
+                    EXPECT_EQ(got, Expected(line, x, 0, 4, 4))
+                        << LayoutName(layout) << " " << line << " " << x;
             }
     }
 }
@@ -554,4 +565,36 @@
         }
 }
 
+TEST_F(Mode7MosaicTest, BlocksTakeTransparencyAndDepthFromTheirSample)
+{
+    // Multiples of five become transparent, the other multiples of three get the EXTBG priority
+    // bit. Line 7 is already covered at a depth between the two EXTBG depths.
+    auto marked = [](uint8_t v) { return uint8_t(v % 5 == 0 ? 0 : v % 3 == 0 ? v | 0x80 : v); };
+    for (uint32_t i = 1; i < kVramSize; i += 2)
+        Memory.Vram[i] = marked(Memory.Vram[i]);
+    Ppu.Mosaic = 4;
+    Ppu.BGMosaic[0] = Ppu.BGMosaic[1] = 1;
+    Gfx.StartLine = 5;
+    Gfx.EndLine = 9;
+    const uint16_t *own = PpuInternals.PaletteColours;
+    for (int layout : {Narrow, Wide, Hires})
+        for (int m : {int(MathPlain), int(MathAdd)})
+            for (int ext = 0; ext < 2; ++ext) {
+                std::memset(Gfx.MainDepth, 0, kFramePixelCount);
+                std::memset(Gfx.MainDepth + 7 * 512, 0x25, 512);
+                Model model;
+                model.Capture();
+                for (int line = 5; line <= 9; ++line)
+                    for (int x = 5; x < 250; ++x) {
+                        const uint8_t p = marked(BlockSample(line, x, 0, 4, 4));
+                        const uint8_t c = ext ? p & 0x7F : p;
+                        const uint8_t depth = uint8_t(0x20 + (ext ? (p & 0x80 ? 11 : 3) : 7));
+                        model.Put(layout, m, uint32_t(x), c != 0, uint32_t(line) * 512, 0, c, depth,
+                                  depth, own, own);
+                    }
+                Row(layout, ext, true)[m](5, 250, 0x20);
+                ASSERT_EQ(model.Mismatches(LayoutName(layout)), 0) << "mode " << m << " ext " << ext;
+            }
+}
+
 } // namespace
